TextOutA always places text from the x and y it is given and ignores the Windows TA_UPDATECP alignment bit (value 1). Toolkit code that writes a line in several pieces therefore has to measure each piece itself. With that bit set, text should be placed from the DC's current position instead of x and y. The position should then move horizontally by the text's width: right for left-aligned text, left for right-aligned text, and not at all for centered text. It should move even when the DC has nothing to draw on. Calls without the bit must behave as before.

TextOutA takes its reference point from its arguments and nowhere else. The horizontal part starts with `left = x` and subtracts half the width for TA_CENTER or the whole width for TA_RIGHT. The vertical part starts from `y` and adjusts for TA_BASELINE or TA_BOTTOM. The code tests `dc->textAlign` only for those bits, so bit value 1, which Windows calls TA_UPDATECP, has no effect here.

The DC already has what the missing mode needs. DeviceContext carries a `position` of type POINT, and its `textAlign` is a plain UINT. In GDI the bit means that x and y are ignored, that text starts at the current position, and that the position ends up where the next piece should begin. Without it, a caller that writes "Name: " and then a value has to call GetTextExtentPoint32A between the two TextOutA calls and keep its own running x.

Take a DC whose position is (100, 10), a font with ascent 12, a text 40 pixels wide, and a call with x = 0, y = 0 and `textAlign` equal to 1. Under the present lines neither TA_CENTER nor TA_RIGHT matches, so `left` is 0 and `baselineY` is 12. The position plays no part. Under the new lines the reference is (100, 10), so `left` is 100, `baselineY` is 22 and the position becomes (140, 10). A second call with the same arguments then starts at 140, directly after the first piece.

Right and centered alignment need separate answers. With `textAlign` equal to 3, which is TA_RIGHT plus the new bit, the same text occupies 60 to 100, and the position moves to its left edge, 60. The next right-aligned piece then ends where this one begins. With 7, which is TA_CENTER plus the new bit, the text starts at 80 and the position stays at 100, because neither end of centered text is a sensible start for the next piece. That is also what GDI does.

TA_CENTER is 6 and contains the TA_RIGHT bit, so the test for centering has to compare the whole value and come first. The present code observes that order in one place. Moving the position needs the same distinction, and a second copy of the comparison would be easy to get wrong. I therefore put it in a small `isCentered` helper and let both `leftEdge` and `movePosition` use it. The new bit does not collide with any alignment constant, since those are 0, 2, 6, 8 and 24.

The early return needs the most care. Today one condition covers both zero length and a DC for which `drawTargetOf` fails, and both succeed without any layout. If that stayed as it is, a caller writing several pieces to a DC without a surface would find the position unmoved, and its later coordinates would differ from those on a drawable DC. So I split the condition. Zero length still returns 1 at once and does not move the position, which is right because its width is zero.

For a DC with nothing to draw on, I keep the quick return when the bit is clear, so ordinary calls do not start paying for a layout. When the bit is set, the text is measured, the position moves, and the function returns 1 before any drawing. For that to work, the width has to be known before the drawable check, which is why the second `if (!drawable)` comes right after the move.

The move also happens before anything is decided about the clip. Text scrolled out of view still takes up its width, and a later piece of the same line may well be visible. If the position moved only after drawing, that later piece would land too far to the left.

The reference point is copied into a local POINT before `movePosition` runs. Otherwise the vertical part could read a position that has already been changed. In practice only `position.x` changes, but the copy makes the order plain and lets both axes use one point. The vertical rules are otherwise the same: the top for the default, the baseline for TA_BASELINE and the bottom for TA_BOTTOM. The vertical position never moves.

Coordinates can be extreme. `left` is already 64-bit, so adding the width to it cannot overflow, and I clamp the result to the int32 range before storing it in the LONG field. The drawing box has its own clamp to half that range, and I leave it alone. Clamping the stored position that tightly would change a legitimate coordinate for the sake of a limit that matters only to the box.

I considered handling this in the callers, or in a wrapper that measures and then draws. That would lay out each piece twice, while TextOutA already has the exact width in `logical.width`. The bit itself becomes a local constant, `kUpdatePosition`, because the desktop layer's alignment constants do not include it and only this file changes. Callers have to pass the value 1 for now. SetTextAlign probably stores its argument unfiltered, but that still has to be checked.

A test should set a position with MoveToEx, set the bit, write two pieces, and check that the position has advanced by the sum of their GetTextExtentPoint32A widths while its y is unchanged. It should repeat this with TA_RIGHT, where the position goes down by the width, and with TA_CENTER, where it stays. A screen DC should show the same movement, since drawing on it does nothing. Finally, a call without the bit should leave the position untouched, and so should a zero-length call with the bit set.

@@ -2,9 +2,10 @@
  * Draws and measures GDI-style text with Pango and cairo. Every call goes through one shared
  * context (96 dpi, Japanese, hinted metrics) and one reused layout. layoutText converts CP932 text
  * to UTF-8 and loads it with the font, so each layout it returns is overwritten by the next call.
- * TextOutA places the text by the DC's alignment, fills the background when OPAQUE, draws, and
- * reports the touched area to finishDrawing. sizeFont fits a Pango font to a LOGFONT height and
- * stores the ascent, descent and width that TextOutA and the metric calls read.
+ * TextOutA places the text by the DC's alignment, from its arguments or from the DC's current
+ * position, fills the background when OPAQUE, draws, and reports the touched area to
+ * finishDrawing. sizeFont fits a Pango font to a LOGFONT height and stores the ascent, descent and
+ * width that TextOutA and the metric calls read.
  */
 #include "platform/desktop/text_layout.h"
 
@@ -31,6 +32,10 @@
 // More text than any screen can show in one line is not laid out: a hostile string costs at
 // most this much.
 constexpr int kMostTextBytes = 65536;
+
+// The alignment bit that Windows calls TA_UPDATECP: text is placed from the DC's current position,
+// which then moves along with it. It shares no bit with the other alignment values.
+constexpr UINT kUpdatePosition = 1;
 
 // Created once on first use and kept for the life of the program.
 PangoContext* textContext() {
@@ -68,14 +73,40 @@
   return font != nullptr ? font : findObject(GetStockObject(DEFAULT_GUI_FONT), GdiKind::Font);
 }
 
+// TA_CENTER includes the TA_RIGHT bit, so it is tested whole, and before TA_RIGHT.
+bool isCentered(const DeviceContext* dc) {
+  return (dc->textAlign & TA_CENTER) == TA_CENTER;
+}
+
+// The left edge of text `width` pixels wide that the DC's alignment places at `x`. With x = 100
+// and width 40, centered text starts at 80 and right-aligned text at 60.
+int64_t leftEdge(const DeviceContext* dc, int64_t x, int width) {
+  if (isCentered(dc)) return x - width / 2;
+  return (dc->textAlign & TA_RIGHT) ? x - width : x;
+}
+
+// Moves the current position to where the next piece of text belongs: the right edge of
+// left-aligned text, the left edge of right-aligned text. Centered text leaves it in place, as in
+// GDI.
+void movePosition(DeviceContext* dc, int64_t left, int width) {
+  if (isCentered(dc)) return;
+  const int64_t next = (dc->textAlign & TA_RIGHT) ? left : left + width;
+  dc->position.x = static_cast<LONG>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 BOOL TextOutA(HDC handle, int x, int y, const char* text, int length) {
   DeviceContext* dc = findDc(handle);
   if (dc == nullptr || (text == nullptr && length > 0) || length < 0) return 0;
+  // Zero length succeeds without drawing and without moving the current position.
+  if (length == 0) return 1;
   DrawTarget target;
-  // Zero length, or a DC with nothing to draw on, succeeds without drawing.
-  if (length == 0 || !desktop::drawTargetOf(dc, target)) return 1;
+  const bool drawable = desktop::drawTargetOf(dc, target);
+  const bool fromPosition = (dc->textAlign & kUpdatePosition) != 0;
+  // A DC with nothing to draw on succeeds without drawing; its text is measured only when the
+  // current position has to move.
+  if (!drawable && !fromPosition) return 1;
   GdiObject* font = fontOf(dc);
   PangoLayout* layout = desktop::layoutText(font, text, length);
   PangoRectangle logical;
@@ -87,21 +118,20 @@
   const int descent = font != nullptr ? font->descent : logical.height - baseline;
   const int width = logical.width;
 
-  int64_t left = x;
-  // TA_CENTER includes the TA_RIGHT bit, so it is tested whole first. With x = 100 and width 40,
-  // centered text starts at 80.
-  if ((dc->textAlign & TA_CENTER) == TA_CENTER) {
-    left -= width / 2;
-  } else if (dc->textAlign & TA_RIGHT) {
-    left -= width;
-  }
-  // The default is TA_TOP, where y is the top: with y = 10 and ascent 12 the baseline is 22.
-  // TA_BASELINE includes the TA_BOTTOM bit, so it too is tested whole first.
-  int64_t baselineY = int64_t{y} + ascent;
+  // A copy, so the text still goes where the current position was before it moves.
+  const POINT reference = fromPosition ? dc->position : POINT{x, y};
+  const int64_t left = leftEdge(dc, reference.x, width);
+  // The position moves whether or not any of the text shows, so the pieces of a line keep their
+  // places when some of them are clipped away.
+  if (fromPosition) movePosition(dc, left, width);
+  if (!drawable) return 1;
+  // The default is TA_TOP, where the reference is the top: with y = 10 and ascent 12 the baseline
+  // is 22. TA_BASELINE includes the TA_BOTTOM bit, so it is tested whole first.
+  int64_t baselineY = int64_t{reference.y} + ascent;
   if ((dc->textAlign & TA_BASELINE) == TA_BASELINE) {
-    baselineY = y;
+    baselineY = reference.y;
   } else if (dc->textAlign & TA_BOTTOM) {
-    baselineY = int64_t{y} - descent;
+    baselineY = int64_t{reference.y} - descent;
   }
   const int64_t top = baselineY - ascent;
   // Computed in 64 bits and clamped to half the int32 range, so adding the width and height still
